The stopwatch panel only has room for two hour digits. When a count reaches 100 hours, the digits no longer match the elapsed time: the hundreds and tens of hours appear as the hours, and some slots keep a stale picture. The result can look like an ordinary time, so the user is misled without noticing. From 100 hours on, the panel should show the time in full with three hour digits, without covering the VALIDER button. Past 999:59:59 it should stay at that reading. Shorter counts must look as they do now.

The fault is in afficheDuree. It asks Chrono::texteDuree for the elapsed time as text, then reads six characters at the fixed positions 0, 1, 3, 4, 6 and 7. Those positions are right only for an eight-character "hh:mm:ss". The declaration of texteDuree says that hours may exceed 23 and promises no upper limit, so from 100 hours the text has nine characters and everything after the second hour digit stands one place further along.

Take 360000 seconds, which gives "100:00:00". The present lines read '1' and '0' for h1 and h2, then a colon at position 3, '0' at position 4, a colon at position 6 and '0' at position 7. A colon has a digitValue of -1, and the guard on d then leaves that slot's picture as it was. If the previous reading was 99:59:59, the tens of minutes and the tens of seconds both still show 5, so the panel reads 10:50:50.

That is worse than an obviously broken display, because 10:50:50 is a plausible time. It also moves only every ten seconds, since the last slot now receives the tens of seconds. Someone who leaves the stopwatch running over several days has no sign that the hours are wrong by a factor of ten.

I could simply hold the panel at 99:59:59, but the user would then lose the real count after about four days. Dropping the hundreds digit would be worse, because 101 hours would read as 1 hour. The stopwatch exists to show how long has been spent, so I want a real third hour digit, present only while it is needed.

Space is the constraint. The panel starts at 120 twips and is 1905 wide, and VALIDER starts at 2100, so one more slot cannot simply be added at the same spacing. Starting the panel at 60 twips and making it 2025 wide brings its right edge to 2085, which is 15 twips, or one pixel, short of the button. The existing eight places then shift right by 180 twips inside the panel, and the new slot sits at 30.

The shifted places still fit. The last slot, s2, goes from 1590 to 1770 and ends at 1995, which leaves 30 twips before the panel's edge, the same margin as on the left of the new slot. The new slot ends at 255 and h1 begins at 270, so the 15-twip gap between neighbours is kept. All these values are multiples of 15, so no rounding can make two pictures touch.

The layout now has to be applied more than once, so the names and left edges move out of the constructor into a table in the anonymous namespace, and a small function places the panel and its labels for either width. The constructor calls it for the normal width with the same coordinates it uses today. The labels are looked up by object name, which the constructor already gives them through Controles::etiquette, so the class needs no new member and its header stays as it is.

I create the extra label, named h0, only the first time a count needs it. Until then the panel has exactly the children it has today, so code that looks through them finds nothing new. A child made under a window that is already on screen has to be shown explicitly, so the layout function sets its visibility every time. When the count drops below the threshold it is hidden and kept for later use.

The panel must also be able to narrow again. The elapsed time is recomputed from the clock on every tick, so a clock set back can take the count from 100:00:00 to 99:59:59. afficheDuree therefore compares what the text needs with whether h0 is currently hidden, and lays the panel out again only when the two differ. I use isHidden rather than isVisible because the window may not be on screen yet, and in that state isVisible would be false even for a slot that is meant to show.

For the digits themselves, the six positions remain and gain an offset of one when the text is longer than eight characters. With 363725 seconds the text is "101:02:05". The present lines put 1 and 0 in the hour slots, 0 in m2 and s2, and leave m1 and s1 stale. The new lines put 1 in h0, then 0, 1, 0, 2, 0 and 5 in the six existing slots. For 3725 seconds the text is "01:02:05", the offset is zero, and the slots receive the same pictures as before.

Three hour digits have a limit of their own. A tenth character would bring back the same misalignment, and there is no width left for another slot beside VALIDER. So I cap the value passed to texteDuree at 3599999 seconds, which gives 999:59:59. A reading that stands still at its maximum is easier to recognise as a limit than one that wraps round. The cap applies to the displayed value alone; the log is written from chrono_ and the stop instant, so it probably keeps the true duration, since afficheDuree has no part in it.

The size of a digit picture is now needed both for the hidden source labels and for h0, so I name the width and height once and use them for both. The pictures keep their 225 by 360 twips, and the new slot takes its picture from the same ten sources. The comment at the top of the file also has to mention the seventh slot, since it describes the panel as having six.

A test should move the injected clock and call AfficheChrono directly. At 99:59:59 it should find no visible h0 and the panel at its normal geometry. At 100:00:00 it should find h0 showing the picture of 1, the other six slots showing 0, and the panel's right edge left of VALIDER. At 101:02:05 every slot should match, which catches an offset applied to only some of them.

Two more cases are worth pinning down. Setting the clock back from 100 hours to 99:59:59 should hide h0 and restore the original positions of the panel, the digits and the separators. A clock set 1000 hours after the start should show 999:59:59, and so should any later instant. Comparing the slot pixmaps with those of the hidden Chiffre labels makes these checks precise without reading pixels from the screen.

@@ -4,8 +4,9 @@
  * between two separator pictures, ten hidden digit pictures and the VALIDER button, and starts the
  * count. A one-second timer calls AfficheChrono, which recomputes the elapsed time from the start
  * instant instead of adding ticks. afficheDuree then copies the matching hidden digit picture into
- * each slot. VALIDER leads to EnregistreTemps, which slides the window out only once the record is
- * in the log.
+ * each slot; from 100 hours on it widens the panel for a seventh slot, the hundreds of hours.
+ * VALIDER leads to EnregistreTemps, which slides the window out only once the record is in the
+ * log.
  */
 #include "timelog/av02.h"
 
@@ -29,6 +30,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Uses the saved background colour text, or the artwork's default background number when that text
@@ -50,6 +55,74 @@
 Chrono chronoDeLaSelection(const ShellModule& shell) {
     const SelectionEnCours& s = shell.selectionEnCours;
     return Chrono(s.ClientChoisi, s.DossierChoisi, s.CheminClient, shell.clock().now());
+}
+
+// The sizes of the digit and separator pictures and their top edge in the panel, in twips.
+constexpr int kLargeurChiffre = 225;
+constexpr int kLargeurSeparateur = 135;
+constexpr int kHauteurChiffre = 360;
+constexpr int kHautChiffre = 90;
+
+// How far the places of the panel move right, in twips, to leave room for the hundreds of hours.
+constexpr int kDecalageCentaines = 180;
+
+// The longest time the panel can show, 999:59:59, in seconds.
+constexpr std::int64_t kDureeAffichable = 999 * 3600 + 59 * 60 + 59;
+
+// One place of the panel: the name of its label and its left edge in twips while the hours take
+// two digits.
+struct PlacePanneau {
+    const char* nom;
+    int gauche;
+
+    // A name starting with 'p' marks a separator; the others are digit slots.
+    bool estSeparateur() const { return nom[0] == 'p'; }
+    int largeur() const { return estSeparateur() ? kLargeurSeparateur : kLargeurChiffre; }
+};
+
+// From left to right, so that h1, h2, m1, m2, s1 and s2 become the digit slots 0 to 5.
+constexpr std::array<PlacePanneau, 8> kPlaces = {{{"h1", 90},
+                                                  {"h2", 330},
+                                                  {"p1", 570},
+                                                  {"m1", 720},
+                                                  {"m2", 960},
+                                                  {"p2", 1200},
+                                                  {"s1", 1350},
+                                                  {"s2", 1590}}};
+
+// The slot of the hundreds of hours; nullptr until a count has needed it.
+QLabel* placeCentaines(const QFrame* panneau) {
+    return panneau->findChild<QLabel*>(QStringLiteral("h0"));
+}
+
+// Asks whether the slot is hidden, not whether it is on screen: the window may not be shown yet.
+bool centainesAffichees(const QFrame* panneau) {
+    const QLabel* place = placeCentaines(panneau);
+    return place && !place->isHidden();
+}
+
+// Lays out the panel for two hour digits, or for three. The wider panel ends one pixel before the
+// VALIDER button.
+void disposePanneau(QFrame* panneau, bool centaines) {
+    if (centaines)
+        Twips::place(panneau, 60, 525, 2025, 555);
+    else
+        Twips::place(panneau, 120, 525, 1905, 555);
+
+    const int decalage = centaines ? kDecalageCentaines : 0;
+    for (const PlacePanneau& p : kPlaces) {
+        QLabel* place = panneau->findChild<QLabel*>(QString::fromLatin1(p.nom));
+        Twips::place(place, p.gauche + decalage, kHautChiffre, p.largeur(), kHauteurChiffre);
+    }
+
+    QLabel* h0 = placeCentaines(panneau);
+    if (centaines && !h0) {
+        h0 = Controles::etiquette(panneau, QStringLiteral("h0"));
+        Twips::place(h0, 30, kHautChiffre, kLargeurChiffre, kHauteurChiffre);
+    }
+    // A label made while the window is on screen stays hidden until it is shown.
+    if (h0)
+        h0->setVisible(centaines);
 }
 
 } // namespace
@@ -75,31 +148,25 @@
 
     SSPanel1_ = new QFrame(Picture1_);
     SSPanel1_->setObjectName(QStringLiteral("SSPanel1"));
-    Twips::place(SSPanel1_, 120, 525, 1905, 555);
     SSPanel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    const QPixmap separateur = image(Artwork::separator(), 135, 360);
-    // A name starting with 'p' marks a separator, 135 twips wide. The six others are digit slots,
-    // 225 wide, stored in order so that h1, h2, m1, m2, s1 and s2 become slots 0 to 5.
-    const std::array<const char*, 8> noms = {"h1", "h2", "p1", "m1", "m2", "p2", "s1", "s2"};
-    const std::array<int, 8> gauches = {90, 330, 570, 720, 960, 1200, 1350, 1590};
+    const QPixmap separateur = image(Artwork::separator(), kLargeurSeparateur, kHauteurChiffre);
     std::size_t chiffre = 0;
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        QLabel* place = Controles::etiquette(SSPanel1_, QString::fromLatin1(noms[i]));
-        const bool estSeparateur = noms[i][0] == 'p';
-        Twips::place(place, gauches[i], 90, estSeparateur ? 135 : 225, 360);
-        if (estSeparateur)
+    for (const PlacePanneau& p : kPlaces) {
+        QLabel* place = Controles::etiquette(SSPanel1_, QString::fromLatin1(p.nom));
+        if (p.estSeparateur())
             place->setPixmap(separateur);
         else
             chiffresAffiches_[chiffre++] = place;
     }
+    disposePanneau(SSPanel1_, false);
 
     // These ten hidden labels serve only as the source of the digit pictures 0 to 9 that
     // afficheDuree copies into the slots.
     for (int d = 0; d < 10; ++d) {
         QLabel* c = Controles::etiquette(this, QStringLiteral("Chiffre(%1)").arg(d));
-        Twips::place(c, 0, 0, 225, 360);
-        c->setPixmap(image(Artwork::digit(d), 225, 360));
+        Twips::place(c, 0, 0, kLargeurChiffre, kHauteurChiffre);
+        c->setPixmap(image(Artwork::digit(d), kLargeurChiffre, kHauteurChiffre));
         c->hide();
         Chiffre_[static_cast<std::size_t>(d)] = c;
     }
@@ -138,17 +205,29 @@
 }
 
 // Works from the hh:mm:ss text. For example, 3725 seconds gives "01:02:05", and the six positions
-// pick 0, 1, 0, 2, 0 and 5.
+// pick 0, 1, 0, 2, 0 and 5. From 100 hours on the text is one character longer: 363725 seconds
+// gives "101:02:05", whose first digit goes to the slot of the hundreds.
 void Av02::afficheDuree(std::int64_t secondes) {
-    const QString texte = Chrono::texteDuree(secondes);
-    // "hh:mm:ss": the digits stand at 0, 1, 3, 4, 6 and 7.
-    const std::array<int, 6> positions = {0, 1, 3, 4, 6, 7};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const int d = texte.at(positions[i]).digitValue();
+    // The panel has no room for a fourth hour digit: past its longest time it stays there.
+    const QString texte = Chrono::texteDuree(std::min(secondes, kDureeAffichable));
+    const bool centaines = texte.size() > 8;
+    // Both ways: a clock set back can bring the count under 100 hours again.
+    if (centaines != centainesAffichees(SSPanel1_))
+        disposePanneau(SSPanel1_, centaines);
+
+    const auto poseChiffre = [this, &texte](QLabel* place, int position) {
+        const int d = texte.at(position).digitValue();
         // A character that is not a digit yields -1 and leaves its slot's picture as it was.
         if (d >= 0 && d <= 9)
-            chiffresAffiches_[i]->setPixmap(Chiffre_[static_cast<std::size_t>(d)]->pixmap());
-    }
+            place->setPixmap(Chiffre_[static_cast<std::size_t>(d)]->pixmap());
+    };
+    if (centaines)
+        poseChiffre(placeCentaines(SSPanel1_), 0);
+    // "hh:mm:ss": the digits stand at 0, 1, 3, 4, 6 and 7, one further after the hundreds.
+    const std::array<int, 6> positions = {0, 1, 3, 4, 6, 7};
+    const int decalage = centaines ? 1 : 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        poseChiffre(chiffresAffiches_[i], positions[i] + decalage);
 }
 
 void Av02::AfficheChrono() {
